In QNWLProcessor, apply and linearDisplayTable each work out separately which mapping a source gets, and a comment admits that one set of tests mirrors the other. The sequence that obtains the shared table and the preparation of the scratch table are also written twice. If one copy is changed and its twin is not, linearDisplayTable could hand out a table for an image that apply would map differently. Please rewrite this so that each of these rules is stated once and both users follow it. Results, log texts and the public interface must stay as they are.

The problem is a rule stated in two forms. Inside apply, the choice of mapping is a chain of nested conditions: isColorMapping leads to applyColor, a grey source leads to applyAutoInvert or applyLinearLUT, RGB_24 and RGB_24_ALT go through applyDisplayTable, and everything else is cloned. In linearDisplayTable the same choice appears as one negated condition, which rejects a source that is not grey, has other than 2 bytes per pixel, or comes with either flag set. The comment there says that these tests mirror the branches of apply, so the agreement rests on whoever changes them next.

The agreement matters because of what linearDisplayTable promises. Its declaration says that it answers the table apply would map the 16-bit grey source through, and null when apply would take another road. QNTransformation calls it with a source and a state and keeps the table it gets, probably to zoom through that table without making the intermediate display image. If apply gained a further case and the mirrored tests did not, that caller would show a different picture from the one apply makes.

Nothing is wrong in the two conditions today. I compare them case by case: both give colour mapping precedence, both need isGrayscale for the linear mapping, and both exclude auto-invert. This is therefore a restructuring with no intended difference in results, and I have to hold every branch to that.

I want one function that names the outcome, and two callers that act on the name. ChooseRoad takes the image and the presentation state and answers a Road: kGreyAsColour, kAutoInvert, kLinear, kChannels or kCopy. apply becomes a switch over that value. linearDisplayTable asks whether the value is kLinear and keeps its own test for 2 bytes per pixel. That test belongs there, because apply also sends 8-bit grey images down the linear road and only the display table query is limited to 16-bit ones.

An alternative is to let linearDisplayTable keep its condition and have apply call linearDisplayTable first. That does not fit: apply has to serve 8-bit grey, colour and auto-invert sources too, so it would still need its own chain after a null answer. It would also have to tell a null that means another road from a null that means no table. A value that names the road avoids both questions.

The order inside ChooseRoad has to be the order apply uses now. Take a MONOCHROME2_16 source with both the colour-mapping and auto-invert flags set. The present lines test isColorMapping first and return applyColor, and linearDisplayTable answers null because isColorMapping is true. With the new lines ChooseRoad answers kGreyAsColour before it looks at isAutoInvert, so apply again returns applyColor, and linearDisplayTable again answers null because the road is not kLinear.

Now take the same source with both flags clear. At present apply sets itsAutoInvert to false and returns applyLinearLUT, while linearDisplayTable passes its condition and goes on to obtain the table. Under the new lines ChooseRoad answers kLinear, apply takes the case that sets the flag to false and calls applyLinearLUT, and linearDisplayTable proceeds as before. For an RGB_24 source with both flags clear the answer is kChannels, so apply maps each channel through the shared display table and linearDisplayTable answers null.

The itsAutoInvert member needs care, since isAutoInvert is public. The present code assigns it only for a grey source without colour mapping, and leaves it alone on the colour-mapping, RGB and copy roads. I keep exactly that: kAutoInvert sets it to true, kLinear sets it to false, and the other cases do not touch it. When applyAutoInvert answers null, the image still takes the linear mapping and the flag stays true, as it does now. Resetting it might be tidier, but a caller could notice that, and it is a separate question.

The second duplicate is the refresh of itsValues, itsLevels and itsSize. Both entry points run the same five lines, and the comment in apply explains that the pointers belong to the lookup table and must be refreshed together. I move this into ObtainTable, which takes the three members by reference. A private method would read better, but the class declaration lives in the header, and I want to leave that untouched. Passing references also preserves a detail: if get throws, none of the three is assigned, just as today, and if it answers null only the values pointer changes.

The third duplicate is the scratch table. applyAutoInvert and applyColor both call prepare and then fillClamped with itsValues, itsSize and TableOffset of the source, and a comment has to assure the reader that neither depends on what the other left. FillScratch does both steps in one call and answers false when the image has no table layout, so a mapping method cannot prepare the table and forget to fill it. applyColor keeps its isGrayscale test in front, so a colour source is still turned away before the scratch table is resized.

The values in the scratch table do not move either. For a signed image with 12 bits stored, TableOffset answers 1 << 11, which is 2048, so a stored value of -2048 takes entry 0 and a stored value of 0 takes entry 2048. For an unsigned image the offset is 0. FillScratch passes the same three arguments to fillClamped, so both mapping methods see the same table as before.

Timing is worth a check as well. In apply the road is still chosen after the table has been obtained, so a missing table gives null whatever the flags say. In linearDisplayTable the choice still comes before the table is asked for, so a source on another road costs no lookup and leaves the members as they were. ChooseRoad reads only simple getters of the image and the state, so calling it outside the guard adds no new way to fail.

I leave the QNStepGuard::run calls where they are, with their prefixes and their null fallbacks, because those texts end up in the log. The switch lists every Road without a default, so a compiler with the usual warnings can point at a missing case if someone adds a road later. kCopy breaks out of the switch to the clone call, which also gives the lambda a return on every path. The file now names QNDisplayTable and QNWLLookupTable itself, so I include their headers directly instead of leaning on the class header.

A test should pin down the agreement itself. For 8-bit grey, 16-bit grey and RGB sources, under the four combinations of the two flags, linearDisplayTable should answer a table only for 16-bit grey with both flags clear. In that case, mapping the source through that table with QNProcessor::applyDisplayTable should give the same bytes as apply. One more case worth having is a grey source processed with auto-invert and then an RGB source, checking that isAutoInvert still answers true afterwards, because that is the detail a switch could most easily change by accident.

@@ -1,8 +1,9 @@
 /*
  * Maps an image through the linear window of a presentation state and answers a new display image.
  * The main entry point first obtains the shared table and keeps its values, levels and size in
- * members, then picks one road: grey shown as colour, auto-invert, the plain grey mapping, or
- * channel by channel for RGB. The mapping methods read those members, so they answer null until a
+ * members, then takes the road ChooseRoad names: grey shown as colour, auto-invert, the plain grey
+ * mapping, channel by channel for RGB, or a copy. linearDisplayTable asks the same function.
+ * The mapping methods read those members, so they answer null until a
  * table has been obtained. The work on tables and pixels runs inside QNStepGuard::run, which is
  * handed a null of the result type as its fallback.
  */
@@ -10,11 +11,34 @@
 
 #include "rastro/image/QNImage.h"
 #include "rastro/image/QNProcessor.h"
+#include "rastro/lut/QNDisplayTable.h"
 #include "rastro/lut/QNStepGuard.h"
 #include "rastro/lut/QNTissueInversion.h"
+#include "rastro/lut/QNWLLookupTable.h"
 #include "rastro/presentation/QNPresentationState.h"
 
 namespace {
+
+// The ways a source can go through the window-level step.
+enum class Road {
+    kGreyAsColour, // grey through the scratch table into RGB
+    kAutoInvert,   // grey turned over inside the tissue
+    kLinear,       // grey through the shared display table
+    kChannels,     // RGB, every channel through the shared display table
+    kCopy,         // anything else: palette colour has no layout to map
+};
+
+// The one decision that apply and linearDisplayTable both follow.
+Road ChooseRoad(const QNImage& image, const QNPresentationState& state) {
+    // Colour mapping is tested before auto-invert and so wins when both flags are set. A source
+    // that is not grey takes that road too and gets null from applyColor.
+    if (state.isColorMapping())
+        return Road::kGreyAsColour;
+    if (image.isGrayscale())
+        return state.isAutoInvert() ? Road::kAutoInvert : Road::kLinear;
+    const QNCOLORMODEL model = image.getColorModel();
+    return model == RGB_24 || model == RGB_24_ALT ? Road::kChannels : Road::kCopy;
+}
 
 // The first stored value's place in the table: signed images start at -2^(bits stored - 1).
 int TableOffset(const QNImage& image) {
@@ -23,6 +47,28 @@
     // to 16 get 0.
     const int bits = image.getBitsStored();
     return image.isSigned() && bits >= 1 && bits <= 16 ? 1 << (bits - 1) : 0;
+}
+
+// Obtains the shared table and hands out its values, levels and size; false without a table. The
+// pointers belong to the table, and a later get may give up the node behind them, so the three
+// are refreshed together.
+bool ObtainTable(QNWLLookupTable& table, QNImage* image, const QNPresentationState* state,
+                 const std::int32_t*& values, const std::int32_t*& levels, int& size) {
+    values = table.get(image, state);
+    if (!values)
+        return false;
+    levels = table.getLevels();
+    size = table.getSize();
+    return true;
+}
+
+// Sizes the scratch table for the image and refills it, so that no user depends on what another
+// left there; false for a layout without a table.
+bool FillScratch(QNDisplayTable& scratch, const QNImage& image, const std::int32_t* values, int size) {
+    if (!scratch.prepare(image))
+        return false;
+    scratch.fillClamped(values, size, TableOffset(image));
+    return true;
 }
 
 } // namespace
@@ -49,48 +95,41 @@
     }
     return QNStepGuard::run(*this, "apply: ", "applying the window level", false, static_cast<QNImage*>(nullptr),
                             [&]() -> QNImage* {
-        // The table comes first because the roads below read itsValues, itsLevels and itsSize. The
-        // pointers belong to itsLookupTable, and a later get may give up the node behind them, so
-        // the three are refreshed together.
-        itsValues = itsLookupTable.get(theSource, thePresentationState);
-        if (!itsValues)
+        // The table comes first because the roads below read itsValues, itsLevels and itsSize.
+        if (!ObtainTable(itsLookupTable, theSource, thePresentationState, itsValues, itsLevels, itsSize))
             return nullptr;
-        itsLevels = itsLookupTable.getLevels();
-        itsSize = itsLookupTable.getSize();
-        // Colour mapping is tested before auto-invert and so wins when both flags are set. A
-        // source that is not grey gets null from applyColor.
-        if (thePresentationState->isColorMapping())
+        switch (ChooseRoad(*theSource, *thePresentationState)) {
+        case Road::kGreyAsColour:
             return applyColor(theSource);
-        if (theSource->isGrayscale()) {
-            itsAutoInvert = thePresentationState->isAutoInvert();
+        case Road::kAutoInvert:
+            itsAutoInvert = true;
             // A null from applyAutoInvert does not end the call: the image then takes the plain
-            // linear mapping below.
-            if (itsAutoInvert)
-                if (QNImage* inverted = applyAutoInvert(theSource))
-                    return inverted;
+            // linear mapping.
+            if (QNImage* inverted = applyAutoInvert(theSource))
+                return inverted;
             return applyLinearLUT(theSource);
+        case Road::kLinear:
+            itsAutoInvert = false;
+            return applyLinearLUT(theSource);
+        case Road::kChannels:
+            return QNProcessor::applyDisplayTable(theSource, itsLookupTable.getDisplayTable());
+        case Road::kCopy:
+            break;
         }
-        // Colour: every channel through the same table; palette colour has no layout to map.
-        if (theSource->getColorModel() == RGB_24 || theSource->getColorModel() == RGB_24_ALT)
-            return QNProcessor::applyDisplayTable(theSource, itsLookupTable.getDisplayTable());
         return QNProcessor::clone(theSource);
     });
 }
 
 const std::uint8_t* QNWLProcessor::linearDisplayTable(QNImage* theSource,
                                                       const QNPresentationState* thePresentationState) {
-    // These tests mirror the branches of apply: what passes is a 16-bit grey source that apply
-    // would send to applyLinearLUT.
-    if (!theSource || !thePresentationState || !theSource->isGrayscale() || theSource->getBytesPerPixel() != 2 ||
-        thePresentationState->isColorMapping() || thePresentationState->isAutoInvert())
+    // What passes is a 16-bit grey source that apply would send straight to applyLinearLUT.
+    if (!theSource || !thePresentationState || theSource->getBytesPerPixel() != 2 ||
+        ChooseRoad(*theSource, *thePresentationState) != Road::kLinear)
         return nullptr;
     return QNStepGuard::run(*this, "apply: ", "applying the window level", false,
                             static_cast<const std::uint8_t*>(nullptr), [&]() -> const std::uint8_t* {
-        itsValues = itsLookupTable.get(theSource, thePresentationState);
-        if (!itsValues)
+        if (!ObtainTable(itsLookupTable, theSource, thePresentationState, itsValues, itsLevels, itsSize))
             return nullptr;
-        itsLevels = itsLookupTable.getLevels();
-        itsSize = itsLookupTable.getSize();
         itsAutoInvert = false;
         // applyLinearLUT refuses to map without levels, so the display table is withheld in that
         // case too.
@@ -132,11 +171,8 @@
     }
     return QNStepGuard::run(*this, "applyAutoInvert: ", "applying the window level", false,
                             static_cast<QNImage*>(nullptr), [&]() -> QNImage* {
-        if (!itsScratchTable.prepare(*theSource))
+        if (!FillScratch(itsScratchTable, *theSource, itsValues, itsSize))
             return nullptr;
-        // applyAutoInvert and applyColor share this scratch table. Both prepare and refill it
-        // before use, so neither depends on what the other left there.
-        itsScratchTable.fillClamped(itsValues, itsSize, TableOffset(*theSource));
         return QNTissueInversion::applyInverting(theSource, itsScratchTable, QNTissueInversion::kStartBeforeEnd,
                                                  itsDICOMDataObject, *this);
     });
@@ -153,9 +189,8 @@
     }
     return QNStepGuard::run(*this, "applyColor: ", "applying the window level", false, static_cast<QNImage*>(nullptr),
                             [&]() -> QNImage* {
-        if (!theSource->isGrayscale() || !itsScratchTable.prepare(*theSource))
+        if (!theSource->isGrayscale() || !FillScratch(itsScratchTable, *theSource, itsValues, itsSize))
             return nullptr;
-        itsScratchTable.fillClamped(itsValues, itsSize, TableOffset(*theSource));
         return QNProcessor::applyDisplayTable(theSource, itsScratchTable.data(), true);
     });
 }
